When creating a new project fails partway, for example because the card is full or the configuration cannot be saved, the project folder and the files made so far stay on the device. Trying again with the same name then fails as well, because the folder already exists, so the user has to pick another name or clean up by hand. A creation that fails after making its folder should take away the folder and the files it made, so that the chosen name can be used again. Error messages, the previous project staying current and successful creation should remain as they are.

NuevoProyecto builds a project in a fixed order. It makes the folder, writes the project file, assigns and creates the points, field book, bases and results files, and records the project in the configuration. Only after all of that does it call FijarProyectoActual. This order keeps the previous project current when something goes wrong, and I want to keep that property.

The weakness is what a failure leaves on the device. After CreateDirectory succeeds there are six places that return 0: CrearProyecto, AsignarComponenteRegProyecto inside the loop, the creation of a component file, the assignment of the results file, its creation, and GuardarUltimoProyecto. None of them removes anything, and the comment above CrearProyecto says so openly: the folder and the files made so far stay.

That leftover blocks the next attempt. The first step is CreateDirectory, which fails for a folder that already exists, and the answer to that is ErrorEst(3) and a return of 0. So a user who frees some space on the card and enters the same name again gets a different error, about a folder that the program itself left behind. On a handheld, deleting that folder by hand is probably awkward.

Take the choice \Storage Card\obra1.prj, with the write of the field book failing. Today the folder \Storage Card\obra1 is made, obra1.prj and obra1.pun are written, the creation of obra1.lea fails, ErrorEst(5) is shown and the command returns 0. The folder stays with obra1.prj and obra1.pun in it. The second attempt with the same name stops at CreateDirectory with ErrorEst(3), whatever the state of the card.

With the new behaviour the same failure still shows ErrorEst(5) and still returns 0. Before returning, the command deletes obra1.lea if any of it exists, then obra1.pun and obra1.prj, and finally the folder. The second attempt finds no folder, so CreateDirectory succeeds and the creation runs from the start.

A second example is a failure at the last step. All five files exist, and GuardarUltimoProyecto cannot save the record, so it shows its own error and returns 0. Today a complete project folder remains that the command has reported as a failure. Under the new lines the five files and the folder go. Nothing of value is lost, because the project file was created by this call and the other four files are empty.

One tempting answer is to accept an existing folder in NuevoProyecto and carry on inside it. I reject that, because an existing folder may hold a real project of the same name, and CrearProyecto replaces any file of that name with a new one. Refusing an existing folder is the protection the user has today. Removing what the failed attempt made solves the problem without weakening that protection.

The next question is where the undo belongs. Repeating it at six returns would be easy to get wrong when a step is added later. I therefore move the steps that write files into one function, ConstruirNuevoProyecto, which returns 1 or 0 and shows the same boxes as now. NuevoProyecto then has a single condition covering the construction and GuardarUltimoProyecto, and a single call to DeshacerNuevoProyecto. A guard object with a destructor would also work, but free functions returning 1 or 0 match the way the surrounding code is written.

The undo must delete only what this call made. ConstruirNuevoProyecto therefore enters each file in a list, and DeshacerNuevoProyecto goes through that list and nothing else. A component file that already exists is neither created nor entered. The folder is removed with RemoveDirectory, which takes only an empty folder, so a file that came from elsewhere in the meantime keeps itself and its folder.

The path goes into the list before the write, not after it. A write can report failure although the file is there: an atomic replacement whose rename succeeds but whose folder sync fails does exactly that. If the path were entered only after success, that file would survive and keep the folder from being removed. Entering it early costs nothing, because deleting a file that was never written simply fails, and that result is ignored.

The undo runs only after CreateDirectory has succeeded. When it fails, the command returns with ErrorEst(3) as before and touches nothing, so an existing folder of that name is safe. I put a comment at that check, because the undo now depends on the folder being new.

The results file joins the other three in the table, with its own message number 7. Today it is created without asking whether it exists, while the others are checked first. In a folder that has just been made none of them exists, so the result is the same, and the order of assignment and creation stays points, field book, bases, results. NuevoProyecto builds the common stem raiz once, passes it to the construction and uses it again for the results path given to FijarProyectoActual.

The undo is best effort. If the card is pulled out halfway, the deletions fail too and the leftovers stay. I add no further message for this, since the user has already seen the box that explains the failure. The same holds if the program is killed in the middle of a creation: no code runs then, and the folder remains. The old comment about leaving the files has to change, because it would now be false.

A test should make a creation fail after the folder exists, for instance through the replaceable file system calls or with a configuration that cannot be saved. It should check that the result is 0, that neither the folder nor its files remain, that g_RutaProyecto still names the previous project, and that a second call with the same name returns 1. Another case should start with an existing folder holding a file and check that the refusal leaves both in place. It still has to be checked whether a current test expects the leftovers of a failed creation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/AccesoFicheros.h"
 #include "core/CalculosTopograficos.h"
@@ -229,6 +230,46 @@
   return 1;
 }
 
+// Writes the files of a new project into its folder: the project file and the empty
+// component files, each one raiz (F\N\N) with its extension. Every file is entered in
+// creados before it is written, so that the list also names one whose writing failed
+// halfway; a file that was there already is not entered. 0 after the error box.
+int ConstruirNuevoProyecto(const std::string& raiz, const char* fichero,
+                           std::vector<std::string>* creados) {
+  creados->push_back(fichero);
+  if (!CrearProyecto(fichero, PROYECTO_ZQ)) return 0;
+  struct {
+    const char* extension;
+    int componente;
+    int mensaje;
+  } const componentes[] = {{".pun", COMPONENTE_PUNTOS, 4},
+                           {".lea", COMPONENTE_LECTURAS, 5},
+                           {".bse", COMPONENTE_BASES, 6},
+                           {".res", COMPONENTE_RESULTADOS, 7}};
+  // RutasNuevoProyecto made sure that every one of these paths fits.
+  for (const auto& c : componentes) {
+    const std::string ruta = raiz + c.extension;
+    RegProyecto reg;
+    if (!AsignarComponenteRegProyecto(&reg, ruta.c_str(), c.componente, fichero)) return 0;
+    if (ExisteFichero(ruta.c_str())) continue;
+    creados->push_back(ruta);
+    if (!CrearFicheroVacio(ruta.c_str())) {
+      ErrorEst(c.mensaje);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Removes what a creation that failed has made: the files entered in creados, the last
+// one first, and then the folder, which goes only when nothing else lies in it. A
+// failure is ignored: the user has already seen why the creation failed.
+void DeshacerNuevoProyecto(const char* carpeta, const std::vector<std::string>& creados) {
+  for (auto creado = creados.rbegin(); creado != creados.rend(); ++creado)
+    BorrarFichero(creado->c_str());
+  RemoveDirectory(carpeta);
+}
+
 }  // namespace
 
 void FijarOperacionesProyecto(const RegOperacionesProyecto& operaciones) {
@@ -272,41 +313,23 @@
     return 0;
   }
   if (!ComprobarTarjetaEnRuta(carpeta) && !MostrarPregunta(ObtenerMensaje(0, 4, 101))) return 0;
+  // The folder must be a new one: an existing folder is refused and left untouched, and
+  // only a folder made here is removed again when a later step fails.
   if (!CreateDirectory(carpeta)) {
     ErrorEst(3);
     return 0;
   }
   // The project is built in its folder while the previous one stays current; a step
-  // that fails leaves the folder and the files made so far, and the previous project.
-  if (!CrearProyecto(fichero, PROYECTO_ZQ)) return 0;
-  struct {
-    const char* extension;
-    int componente;
-    int mensaje;
-  } const componentes[] = {{".pun", COMPONENTE_PUNTOS, 4},
-                           {".lea", COMPONENTE_LECTURAS, 5},
-                           {".bse", COMPONENTE_BASES, 6}};
-  // Every component file is F\N\N with its extension; RutasNuevoProyecto made sure they fit.
+  // that fails removes the folder and the files made so far, so that the same name can
+  // be chosen again, and leaves the previous project.
   const std::string raiz = std::string(carpeta) + "\\" + base;
-  for (const auto& c : componentes) {
-    const std::string ruta = raiz + c.extension;
-    RegProyecto reg;
-    if (!AsignarComponenteRegProyecto(&reg, ruta.c_str(), c.componente, fichero)) return 0;
-    if (!ExisteFichero(ruta.c_str()) && !CrearFicheroVacio(ruta.c_str())) {
-      ErrorEst(c.mensaje);
-      return 0;
-    }
-  }
+  std::vector<std::string> creados;
+  if (!ConstruirNuevoProyecto(raiz, fichero, &creados) || !GuardarUltimoProyecto(fichero)) {
+    DeshacerNuevoProyecto(carpeta, creados);
+    return 0;
+  }
+
   const std::string resultados = raiz + ".res";
-  RegProyecto reg;
-  if (!AsignarComponenteRegProyecto(&reg, resultados.c_str(), COMPONENTE_RESULTADOS, fichero))
-    return 0;
-  if (!CrearFicheroVacio(resultados.c_str())) {
-    ErrorEst(7);
-    return 0;
-  }
-  if (!GuardarUltimoProyecto(fichero)) return 0;
-
   FijarProyectoActual(fichero, resultados.c_str());
   VaciarLecturasTemporales();
   OlvidarEstadoVistaMapa();
